When the bag holds more items than fit beside each other on the screen, the open strip keeps growing to the right. Its last cells, their pictures and the end cap leave the screen, so the player can neither see nor click those items.

The open strip should stay within the screen's width. Items that do not fit should continue in full-size rows above the first, each row with its own caps, unrolling together. The reported strip width is then that of the first row. A press between pictures on an upper row should stay with the strip. A strip that fits in one row should look and behave as today.

FormInventory gives each item in the bag the next index k and places its picture at kItemSpacing * k + 34, always at height 42. The cells follow the same pattern: each new cell goes to its index times the cell picture's width, at height 0. Nothing in either calculation knows where the screen ends, so the strip is one row however many items there are. mStripWidth is the cell width times the number of cells, and Draw pushes the end cap out by that width.

An example with assumed picture sizes shows the effect. Take a bag at x 93, so the strip starts at x 128, with caps 20 wide and cells 68 wide. Fifteen items give a strip width of 1020, which puts the end cap at 128 + 20 + 1020 = 1168. The cursor's limits, kEdgeMin at 5 and kEdgeMaxX at 1019, imply a screen 1024 wide. The picture at index 13 has x 918 inside the holder, which is 1066 on the screen, so the player has no way to reach it.

I consider shrinking the strip root to make everything fit. It would need little code, because hit testing goes through the same placement, but the pictures would get smaller just when there are many to tell apart. Overlapping the cells has a similar cost and also makes it ambiguous which picture a click means. Scrolling would need a stored offset, a control to move it and clipping on both sides. Rows keep every picture at full size and need no state beyond the sprites, so I choose rows.

The new rows go upward. The bag sits at the bottom left of the HUD, so there is room above it and hardly any below. Row 0 stays where the strip is today and fills first, which means that only the top row can be short. Cell y becomes minus the row number times the cell height, and a picture gets the same offset on top of its 42.

The arithmetic goes into a small file-local struct, TStripGrid, which MakeStripGrid builds from the cells, the strip's left edge and the two caps. The room for cells is the screen width less the left edge and both cap widths, and perRow is that room divided by the cell width, rounded down and never below 1. I derive the grid wherever it is needed instead of storing it, so layout, clipping and cap placement apply the same rule and no field can go stale.

For the fifteen items the room is 1024 - 128 - 40 = 856, which holds 12 cells of 68. Indices 0 to 11 keep their present places. Index 12 moves to column 0 of row 1, so its picture has x 34, and with an assumed cell height of 84 its y is 42 - 84 = -42. mStripWidth becomes 816, the end cap starts at 964 and ends at 984, and the whole strip is on the screen.

The order of work inside FormInventory has to change. Today a picture is placed while k is still being counted, but a row's capacity depends on the cell picture, which may be loaded only when the first cell is made. So I count the items in the bag first, bring the number of cells into line, build the grid, and then place cells and pictures. A record without a picture still counts and still leaves its cell empty. Detaching last time's pictures stays first.

The caps need one copy per upper row, and I would rather not introduce a separate list for them. Each copy becomes a child of the cap it repeats. The begin copies then stay above the begin cap, and the end copies follow the end cap as Draw moves it. MatchRowCaps removes surplus copies from the back and makes missing ones, so a strip that falls back to one row loses its extra caps. With one row or none, neither cap has any children.

A short top row must be closed at its own end and not at the width of the row below. In Draw each end copy gets an x, relative to the end cap, of the smaller of visibleWidth and that row's width, minus visibleWidth. With 15 items and mOpenFraction at 0.3, visibleWidth is 244.8 and the top row is 204 wide, so its cap sits 40.8 to the left of the one below. While visibleWidth is still under 204 the difference is 0 and the caps move together.

InventoryReaper compares each cell's running index with n, the number of whole cells in the visible width. With rows that would hide everything above the first row, since indices 12 to 14 exceed any n below 12. Comparing the column instead makes the rows unroll together. At 244.8 visible, n is 3: columns 0 to 2 show whole and column 3 is clipped to 40 pixels. Fully open, n is 12 and no column equals it, so nothing is clipped. The rule that reveals pictures compares visibleWidth with their x, which already works per row because x starts again at 34.

Upper rows probably lie over the room picture, so the gaps between item pictures matter more there. PressAt currently returns false for a press that hits neither an item nor the bag, and the press could then go on to whatever is behind the strip. I make it return true when the strip is open, has upper rows, the point is above the strip's top edge, and the strip's sprite tree is hit there. The first row keeps its present answer, because callers may rely on it. PressAt also handles the drop of a dragged item, so a drop on such a gap is consumed as well.

Missing or unusually sized pictures need defined results. Without a cell picture, or with one that has no width, the grid puts all cells in one row and reports zero width, which matches the present sums. If the room is smaller than a single cell, perRow is 1 and the cells stack up; that may still cross the edge, but it avoids dividing by zero later. The fit uses the cell width, while pictures stay kItemSpacing apart. The two are probably equal in the game's artwork, and that should be checked against the real picture.

A strip that fits keeps its results: every index has row 0 and a column equal to itself, so cell positions, picture positions and mStripWidth come out as before, and the caps get no copies. That matters because scripts and saved games add items by name, and the benchmark puts ten items in the bag. The visible difference for callers is that GetStripWidth reports the first row's width once the strip wraps.

Tests should pin the boundary by filling exactly one row and then adding one more item. They should check that the new cell has x 0 and a y of minus the cell height, that its picture has x 34, that the strip width has not grown, and that each cap has one child. Removing an item should bring back one row and no cap children. A partly open strip should show the same columns in both rows. A press in a gap of the upper row should return true and leave the bag open.

@@ -1,15 +1,18 @@
 /*
  * Keeps the item records and shows them as a bag with a strip of cells that slides out beside it.
  * Flags on each record say whether the item is in the bag, being picked up or in the hand, and
- * FormInventory lays the strip out from them. Updates ease the bag's scale and the open fraction,
- * which drawing turns into a visible strip width. Mouse input tries the strip's items before the
+ * FormInventory lays the strip out from them, in one or more rows that stay within the width of
+ * the screen. Updates ease the bag's scale and the open fraction, which drawing turns into the
+ * visible width of the rows. Mouse input tries the strip's items before the
  * bag; picking up, using items and bag state changes go out as game window messages. The overlay
  * cursor holds a pointer back to this object between construction and destruction.
  */
 #include "hud/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <list>
 
 #include "base/gamewindowmessage.h"
 #include "base/resourcemanager.h"
@@ -50,10 +53,64 @@
     }
 }
 
+// The cursor's limits leave kEdgeMin pixels free on either side, so their sum is the full width.
+constexpr int kScreenWidth = OverlayCursor::kEdgeMin + OverlayCursor::kEdgeMaxX;
+
+// Where the cells of the strip go. Cells are numbered from 0 and fill a row from left to right.
+// Row 0 is the one beside the bag, and each further row stands on top of the one before it. With
+// 12 cells to a row, cell 11 ends row 0 and cell 12 starts row 1.
+struct TStripGrid {
+    int count = 0;
+    int perRow = 1;
+    float cellWidth = 0.0f;
+    float cellHeight = 0.0f;
+
+    int Column(int index) const { return index % perRow; }
+    int Row(int index) const { return index / perRow; }
+    int Rows() const { return (count + perRow - 1) / perRow; }
+    // Only the top row can be shorter than the others.
+    int CellsInRow(int row) const { return std::min(perRow, count - row * perRow); }
+    float RowWidth(int row) const { return cellWidth * static_cast<float>(CellsInRow(row)); }
+    // Rows go upwards, so their y is negative from row 1 on.
+    float RowY(int row) const { return -cellHeight * static_cast<float>(row); }
+};
+
+// Works out how many cells fit between the caps when the strip starts at the screen position left.
+// With left at 128, caps 20 wide and cells 68 wide there is room for 856 pixels, so 12 cells.
+TStripGrid MakeStripGrid(std::list<boost::shared_ptr<TSprite>> const& cells, float left,
+                         boost::shared_ptr<TSprite> const& beginCap,
+                         boost::shared_ptr<TSprite> const& endCap) {
+    TStripGrid grid;
+    grid.count = static_cast<int>(cells.size());
+    // Without a cell width nothing can be fitted; all cells then count as one row.
+    grid.perRow = std::max(1, grid.count);
+    unsigned const width = cells.empty() ? 0u : InventoryTextureWidth(cells.front());
+    if (width == 0) return grid;
+    grid.cellWidth = static_cast<float>(width);
+    grid.cellHeight = static_cast<float>(cells.front()->mTexture->GetHeight());
+    float const caps = static_cast<float>(InventoryTextureWidth(beginCap) + InventoryTextureWidth(endCap));
+    float const room = static_cast<float>(kScreenWidth) - left - caps;
+    grid.perRow = std::max(1, static_cast<int>(room / grid.cellWidth));
+    return grid;
+}
+
+// Gives the cap of row 0 one copy for each row above it. The copies are the cap's children, in row
+// order, so they move along with it; a strip of one row has none.
+void MatchRowCaps(TSprite& cap, TStripGrid const& grid) {
+    std::size_t const wanted = static_cast<std::size_t>(std::max(0, grid.Rows() - 1));
+    while (cap.mChildren.size() > wanted) cap.RemoveChild(cap.mChildren.back());
+    while (cap.mChildren.size() < wanted) cap.AddChild(TSprite::Create(2, cap.mTexture));
+    int row = 1;
+    for (auto const& copy : cap.mChildren) {
+        PlaceInventorySprite(*copy, 0.0f, grid.RowY(row), true);
+        ++row;
+    }
+}
+
 }  // namespace
 
 // The strip starts 35 pixels right of the bag's position and 25 above it: a bag at (100, 500) puts
-// it at (135, 475).
+// it at (135, 475). That is the corner of the first row; further rows stand above it.
 TInventory::TInventory(TVec2 position, TClock* clock)
     : mTint(1.0f, 1.0f, 1.0f, 1.0f),
       mBeginCap(TSprite::Create(2)),
@@ -265,44 +322,54 @@
     mStripRoot->mDrawSpec.mColor = color;
 }
 
-// Rebuilds the strip from the records in list order, giving each item in the bag the next cell k.
-// With A in the bag, B out and C in, A gets cell 0 and C cell 1, and k ends at 2. Last time's
-// pictures are detached first, so none is attached twice and a removed item disappears.
+// Rebuilds the strip from the records in list order, giving each item in the bag the next cell.
+// With A in the bag, B out and C in, A gets cell 0 and C cell 1, and k is 2. Cells that do not fit
+// beside each other on the screen go on in a further row above. Last time's pictures are detached
+// first, so none is attached twice and a removed item disappears.
 void TInventory::FormInventory() {
     for (auto const& shown : mShownItems) mItemHolder->RemoveChild(shown);
     mShownItems.clear();
-    int k = 0;
+    // The cells are counted and made before anything is placed, because their picture decides how
+    // many fit in a row.
+    int const k = static_cast<int>(std::count_if(mRecords.begin(), mRecords.end(),
+                                                 [](auto const& record) { return record->inBag; }));
+    boost::shared_ptr<TTexture> cellTexture;
+    // Existing cells are reused and only the difference is made or dropped, at the end of the
+    // list. Their places are set further down, once the rows are known.
+    while (static_cast<int>(mCells.size()) < k) {
+        if (!cellTexture) cellTexture = InventoryTexture("gui_inventory_cell");
+        boost::shared_ptr<TSprite> cell = TSprite::Create(2, cellTexture);
+        mItemHolder->AddChild(cell);
+        mCells.push_back(cell);
+    }
+    while (static_cast<int>(mCells.size()) > k) {
+        mItemHolder->RemoveChild(mCells.back());
+        mCells.pop_back();
+    }
+    TStripGrid const grid = MakeStripGrid(mCells, mStripOrigin.x, mBeginCap, mEndCap);
+    int index = 0;
+    for (auto const& cell : mCells) {
+        float const x = grid.cellWidth * static_cast<float>(grid.Column(index));
+        PlaceInventorySprite(*cell, x, grid.RowY(grid.Row(index)), true);
+        ++index;
+    }
+    int next = 0;
     for (auto const& record : mRecords) {
-        if (!record->inBag || !record->sprite) {
-            if (record->inBag) ++k;  // a record without a picture keeps its cell empty
-            continue;
-        }
+        if (!record->inBag) continue;
+        int const place = next++;
+        if (!record->sprite) continue;  // a record without a picture keeps its cell empty
         TSprite& picture = *record->sprite;
-        picture.mDrawSpec.mMatrix[2] = TVec3(kItemSpacing * k + 34.0f, 42.0f, 1.0f);
+        picture.mDrawSpec.mMatrix[2] = TVec3(kItemSpacing * grid.Column(place) + 34.0f,
+                                             42.0f + grid.RowY(grid.Row(place)), 1.0f);
         picture.mDrawSpec.mFlags &= ~static_cast<uint32_t>(TDrawSpec::kUseCenter);
         picture.SetLayer(3);
         mItemHolder->AddChild(record->sprite);
         mShownItems.push_back(record->sprite);
-        ++k;
-    }
-    boost::shared_ptr<TTexture> cellTexture;
-    // Existing cells are reused and only the difference is made or dropped. Going from 3 cells to
-    // 5 adds two at 3 and 4 cell widths; shrinking takes them from the end, so the others keep
-    // their places.
-    while (static_cast<int>(mCells.size()) < k) {
-        if (!cellTexture) cellTexture = InventoryTexture("gui_inventory_cell");
-        boost::shared_ptr<TSprite> cell = TSprite::Create(2, cellTexture);
-        float const width = cellTexture ? static_cast<float>(cellTexture->GetWidth()) : 0.0f;
-        PlaceInventorySprite(*cell, width * static_cast<float>(mCells.size()), 0.0f, true);
-        mItemHolder->AddChild(cell);
-        mCells.push_back(cell);
-    }
-    while (static_cast<int>(mCells.size()) > k) {
-        mItemHolder->RemoveChild(mCells.back());
-        mCells.pop_back();
-    }
-    unsigned const cellWidth = mCells.empty() ? 0u : InventoryTextureWidth(mCells.front());
-    mStripWidth = static_cast<float>(cellWidth) * static_cast<float>(mCells.size());
+    }
+    MatchRowCaps(*mBeginCap, grid);
+    MatchRowCaps(*mEndCap, grid);
+    // Row 0 is filled first, so no other row is wider.
+    mStripWidth = grid.RowWidth(0);
 }
 
 void TInventory::Update(float dt) {
@@ -325,9 +392,10 @@
         mOpenFraction = std::max(0.0f, mOpenFraction - dt * mOpenRate);
 }
 
-// Cuts the row of cells to the visible width. With cells 60 wide and 150 visible, n is 2: cells 0
-// and 1 show whole, cell 2 shows its left 30 pixels and the rest are hidden. Fully open, five such
-// cells give 300 and n is 5, which no cell has, so nothing is clipped.
+// Cuts every row of cells to the visible width, so the rows unroll together. With cells 60 wide and
+// 150 visible, n is 2: in each row columns 0 and 1 show whole, column 2 shows its left 30 pixels
+// and the rest are hidden. Fully open, a row of five such cells gives 300 and n is 5, which no
+// column has, so nothing is clipped.
 void TInventory::InventoryReaper(float visibleWidth) {
     if (mCells.empty()) return;
     boost::shared_ptr<TTexture> const& texture = mCells.front()->mTexture;
@@ -342,13 +410,15 @@
     }
     unsigned const h = texture->GetHeight();
     int const n = static_cast<int>(visibleWidth / static_cast<float>(w));
+    TStripGrid const grid = MakeStripGrid(mCells, mStripOrigin.x, mBeginCap, mEndCap);
     int index = 0;
     for (auto const& cell : mCells) {
+        int const column = grid.Column(index);
         // Plain assignment drops the source rectangle flag of an earlier draw, so a cell that was
         // clipped then can show whole now.
         cell->mDrawSpec.mFlags = TDrawSpec::kUseCenter;
-        cell->SetVisible(index <= n);
-        if (index == n) {
+        cell->SetVisible(column <= n);
+        if (column == n) {
             auto const clipped =
                 static_cast<uint32_t>(visibleWidth - static_cast<float>(n * static_cast<int>(w)));
             cell->mDrawSpec.mFlags |= TDrawSpec::kUseSourceRect;
@@ -368,14 +438,22 @@
     bagSpec.mColor = mTint;
     mBag->Draw(bagSpec, -1);
 
-    // A picture appears once the width passes its x: the first, at 34, shows from just over 34
-    // pixels. Alpha is used because the visible flag already marks the item in hand.
+    // A picture appears once the width passes its x: the first of each row, at 34, shows from just
+    // over 34 pixels. Alpha is used because the visible flag already marks the item in hand.
     float const visibleWidth = mStripWidth * mOpenFraction;
     for (auto const& shown : mShownItems)
         shown->mDrawSpec.mAlpha = visibleWidth > shown->mDrawSpec.mMatrix[2].x ? 1.0f : 0.0f;
     InventoryReaper(visibleWidth);
     mEndCap->mDrawSpec.mMatrix[2].x = mBeginCap->mDrawSpec.mMatrix[2].x +
                                       static_cast<float>(InventoryTextureWidth(mBeginCap)) + visibleWidth;
+    // The upper rows' end caps move with the one of row 0. A top row with fewer cells stops earlier,
+    // so its cap is held back at the end of its own last cell.
+    TStripGrid const grid = MakeStripGrid(mCells, mStripOrigin.x, mBeginCap, mEndCap);
+    int row = 1;
+    for (auto const& cap : mEndCap->mChildren) {
+        cap->mDrawSpec.mMatrix[2].x = std::min(visibleWidth, grid.RowWidth(row)) - visibleWidth;
+        ++row;
+    }
     mStripRoot->mDrawSpec.mAlpha = mOpenFraction;
     if (!mCells.empty()) mStripRoot->Draw(TDrawSpec(), -1);
 }
@@ -431,7 +509,7 @@
 
 // Handles presses and the drop of a dragged item alike. On an item, an empty hand picks it up, a
 // hand holding that same item puts it back, and any other held item is used on it. The bag is
-// tried only when no item was hit.
+// tried only when no item was hit, and the gaps of the upper rows come last.
 bool TInventory::PressAt(TPoint const& point) {
     OverlayCursor* cursor = OverlayCursor::overlayCursor;
     if (mOpen) {
@@ -476,7 +554,11 @@
         OpenBag(mOpen);
         return true;
     }
-    return false;
+    // Rows above the first reach beyond the bag's own place on the screen, so a press between their
+    // pictures is taken here and does not go on to what lies behind them. The end cap has copies
+    // only while there are such rows.
+    return mOpen && !mEndCap->mChildren.empty() && static_cast<float>(point.y) < mStripOrigin.y &&
+           mStripRoot->HitTest(point, TDrawSpec(), 10, -1);
 }
 
 bool TInventory::OnMouseDown(TPoint const& point) {
